The language tests do not cover a stored selection that Nyro cannot use. The settings file can be edited by hand, so the selection may be an unknown code, a code or "automatic" in the wrong case, a value that is not text, or missing. In these cases the language should be the one that Automatic gives on that machine, and a selection stored earlier must not linger. Please cover this for the current language. Also extend the cases with given preferred languages for unknown selections, including one where no preferred language matches. The tests must pass whatever the system's language is.

The header comment describes two ways of testing a selection: the resolvedCode rows, which take everything as arguments, and a single stored-selection test that goes through setDefaults. That test is named for reading the selection each time, which is a question of freshness. What currentCode answers when the stored value is unusable is a separate question, and no test asks it. It matters because NyroJsonDefaults keeps its settings in a JSON file that a person can read and edit, so a mistyped language code is an ordinary input.

The expected behaviour is already stated by the program. NyroLanguage says that "Automatic" and unknown selections follow the preferred languages, and NyroDefaults says that a typed read, except boolForKey, answers only for a value of its own kind. Together these mean that an unknown text, a number, a boolean or a byte value under defaultsKey should all lead to the same result as Automatic. I therefore expect only the tests to change. currentCode probably reads the key as a string and passes the result to resolvedCode, but that is still worth checking.

The difficulty is the expected value. currentCode has no parameter for the preferred languages, so a fallback depends on the machine that runs the test. Writing "en" as the expectation would fail on a Danish desktop. I take the expectation from resolvedCode(NyroLanguage::automatic) instead, and I check that it is one of codes(). The system's languages are documented as fixed once they are first asked for, so comparing later calls with this value is sound.

A comparison with the system's code alone can pass for the wrong reason. If the test always stored "ur" first and the machine were set to Urdu, a selection that wrongly lingered would look like a correct fallback. I therefore choose the usable selection so that it differs: "fr" when the system gives "ur", and "ur" otherwise. On a machine where Automatic gives "da", the test stores "ur" and expects "ur", then stores "xx" and expects "da". The usable code goes in before each unknown text, and again before the values of another kind and before the removal.

The byte value deserves care. Storing arbitrary bytes would prove little, because they would be an unknown code even if they were read as text. I store usable.toUtf8() instead, so a read that converted bytes to text would return the usable code and fail the comparison. The integer 7 and the boolean true cover the other kinds that a hand-edited JSON file can easily contain. An untouched store is compared before anything is written, and a removed key is compared at the end, since both mean that there is no selection.

The resolvedCode rows can be exact, because both inputs are arguments. The "case matters" row shows that "EN" with id-ID gives "id". That says nothing about the code whose script part has a capital letter of its own, so I want "zh-hans" with da-DK to give "da", where a comparison ignoring case would give "zh-Hans". A lower-case "automatic" with ur-PK should give "ur". An unknown "xx" should pass over ja and reach "es" through es-MX, and with ja-JP alone it should end at "en", as an unmatched list does for Automatic with an empty list.

I considered putting the unusable values into the existing stored-selection test. Its purpose is that nothing happens between storing and reading, and a failure there should point to a remembered code. A failed fallback is a different fault, so a separate slot gives a clearer report. I also considered setSelection as a simpler route, but a selection made that way stays in force whatever the settings file says. It would bypass the stored value and could affect the other tests.

The new test installs its own store, so it needs the same clean-up as the existing one: setDefaults({}) before the temporary directory goes. The header comment speaks of one stored-selection test, so it has to become plural. I also compare isRightToLeft() with isRightToLeft(systemCode) for the unknown texts, because the interface direction must follow the fallback language and not the selection that was stored before it.

@@ -1,7 +1,7 @@
 /*
  * Checks how NyroLanguage picks a language code, looks up texts and parses a strings table. The
  * resolvedCode rows pass both the selection and the preferred languages as arguments, while the
- * stored-selection test goes through setDefaults, which is state outside the test object and so
+ * stored-selection tests go through setDefaults, which is state outside the test object and so
  * has to be cleared again.
  */
 #include "core/NyroLanguage.h"
@@ -17,6 +17,7 @@
     void resolvedCode();
     void codesAndNames();
     void currentCodeReadsTheStoredSelectionEachTime();
+    void unusableStoredSelectionFollowsTheSystem();
     void textLooksUpTheTable();
     void stringsTableSyntax();
 };
@@ -44,6 +45,12 @@
     // Codes are compared with case. EN is therefore an unknown selection, and the preferred list
     // yields id; ignoring case would yield en.
     QTest::newRow("case matters") << "EN" << QStringList{"id-ID"} << "id";
+    // The script part counts as well: ignoring case would yield zh-Hans.
+    QTest::newRow("script case matters") << "zh-hans" << QStringList{"da-DK"} << "da";
+    QTest::newRow("lower-case automatic") << "automatic" << QStringList{"ur-PK"} << "ur";
+    // An unknown selection gets the same search as Automatic, down to English at its end.
+    QTest::newRow("unknown, first skipped") << "xx" << QStringList{"ja", "es-MX"} << "es";
+    QTest::newRow("unknown, no match") << "xx" << QStringList{"ja-JP"} << "en";
     QTest::newRow("nothing matches") << "Automatic" << QStringList{} << "en";
 }
 
@@ -84,6 +91,40 @@
     NyroLanguage::setDefaults({});
 }
 
+void TestLanguage::unusableStoredSelectionFollowsTheSystem()
+{
+    QTemporaryDir dir;
+    auto defaults = std::make_shared<NyroJsonDefaults>(dir.filePath("d.json"));
+    NyroLanguage::setDefaults(defaults);
+    const QString key = NyroLanguage::defaultsKey;
+    // The system's languages differ between machines, so the expected code is asked for. The usable
+    // selection is never that code, so one that lingers cannot pass for the fallback.
+    const QString systemCode = NyroLanguage::resolvedCode(NyroLanguage::automatic);
+    QVERIFY(NyroLanguage::codes().contains(systemCode));
+    const QString usable = systemCode == "ur" ? QStringLiteral("fr") : QStringLiteral("ur");
+    QCOMPARE(NyroLanguage::currentCode(), systemCode);
+    const QStringList unknown{"xx", "UR", "FR", "automatic"};
+    for (const QString &selection : unknown) {
+        defaults->setString(key, usable);
+        QCOMPARE(NyroLanguage::currentCode(), usable);
+        defaults->setString(key, selection);
+        QCOMPARE(NyroLanguage::currentCode(), systemCode);
+        QCOMPARE(NyroLanguage::isRightToLeft(), NyroLanguage::isRightToLeft(systemCode));
+    }
+    // Values of another kind are no selection, not even bytes that spell a usable code.
+    defaults->setString(key, usable);
+    defaults->setData(key, usable.toUtf8());
+    QCOMPARE(NyroLanguage::currentCode(), systemCode);
+    defaults->setInteger(key, 7);
+    QCOMPARE(NyroLanguage::currentCode(), systemCode);
+    defaults->setBool(key, true);
+    QCOMPARE(NyroLanguage::currentCode(), systemCode);
+    defaults->setString(key, usable);
+    defaults->remove(key);
+    QCOMPARE(NyroLanguage::currentCode(), systemCode);
+    NyroLanguage::setDefaults({});
+}
+
 void TestLanguage::textLooksUpTheTable()
 {
     QCOMPARE(NyroLanguage::text("Open NYRO", "en"), QStringLiteral("Open NYRO"));
